On the cartridge page, the highlight does not follow an edit. Renaming a game can move it to another row when the list is sorted, and the highlight then sits on a different game. After New Code, the new cheat is not the selected one. A renamed game and a newly added cheat should end up selected, so the user can see the result and keep working on it.

Both edit paths treat the selection as a plain row number. On a double click in the games list, `OnListCommand` calls `AskRenameGame`, then `Refresh`, then starts the write. `Refresh` puts the games in name order and keeps the selection where it still fits, so the highlight stays on the old row while the renamed game may move. With Alpha, Beta and Gamma, renaming Alpha to Zeta gives Beta, Gamma, Zeta. Row 0 stays selected, which is now Beta, and the right-hand list shows Beta's cheats. A user who then chooses New Code adds it to the wrong game.

The New Code branch has a milder form of the same problem. `RefillCheats` shows the new cheat, but nothing selects it. If a game has three cheats and row 0 is selected, the addition lands in row 3 and the highlight stays on row 0. In a long list the new row may not even be in view.

For the rename, I read the new name from `cartList_` before `Refresh`, while the game is still at its old index, and look for that name afterwards. I copy it into a `std::string`, because the library's views are only valid until it next changes. A name alone is not enough, since a rename does not merge games and two can share a name. The sort is stable, so games of equal name keep their relative order. Counting the same-named games before the renamed one therefore identifies it afterwards. With Alpha, Beta and Gamma, renaming Gamma to Beta gives a count of 1, so the second Beta, row 2, is chosen. In the Zeta example the count is 0 and row 2 is chosen instead of row 0. I considered sorting `cartList_` here and setting the selection before `Refresh`, but that would repeat the list pair's sorting in the page. Going through `SetCurSel` and `GamesSelectionChanged` is the same route as a click on the row, so the cheats follow. I skip it when the row has not changed, which leaves the cheat selection alone.

For New Code, cheats are kept in insertion order, so an addition to the shown game is the last row. I compare the row count before the dialog with the count after the refill and select the last row only if the list grew. If the cheat went to another game of the same name, the shown list does not grow and its selection stays put. `SetCurSel` does not emit `Command`, so neither path triggers the handler again.

Cancelled dialogs still refresh or refill as before and start no write. The selection settles before `StartCartWrite`, so the worker has not yet begun using the library. Tests should cover a rename that moves a game down, one that leaves it in place, and one that duplicates another game's name, checking the selected row and the cheats shown. For New Code, they should check that the last row is selected after an addition and that a cancelled dialog changes nothing. It still has to be checked that no existing test expects the old row after a rename.

@@ -173,7 +173,30 @@
     const bool changed =
         games ? AskRenameGame(cartList_, lists_.Games()->GetCurSel())
               : AskEditCheat(cartList_, lists_.SelectedGame(), lists_.Cheats()->GetCurSel());
+    // Refresh sorts the games, so a renamed game can leave its row. It is found again by its new
+    // name; the sort keeps the order of games with equal names, so the number of them before it
+    // tells it apart.
+    const bool renamed = games && changed;
+    std::string newName;
+    size_t sameBefore = 0;
+    if (renamed) {
+        const auto row = static_cast<size_t>(lists_.Games()->GetCurSel());
+        newName = cartList_.Game(row).Name();
+        for (size_t i = 0; i < row; ++i) {
+            sameBefore += cartList_.Game(i).Name() == newName ? 1 : 0;
+        }
+    }
     Refresh();
+    for (size_t i = 0; renamed && i < cartList_.GameCount(); ++i) {
+        if (cartList_.Game(i).Name() == newName && sameBefore-- == 0) {
+            // Selected as by a click, so that its cheats are shown with it.
+            if (static_cast<int>(i) != lists_.SelectedGame()) {
+                lists_.Games()->SetCurSel(static_cast<int>(i));
+                lists_.GamesSelectionChanged();
+            }
+            break;
+        }
+    }
     if (changed) {
         StartCartWrite();
     }
@@ -183,11 +206,17 @@
     // The menu can offer a new code only after a successful read (1).
     switch (lists_.ContextMenu(event, cartListRead_ == 1)) {
         case CodesListPair::MenuChoice::NewCode: {
+            const int rowsBefore = lists_.Cheats()->GetCount();
             const bool added = AskNewCheat(cartList_, lists_.SelectedGame());
             // The cheats are refilled whether or not a cheat was added; a write follows only for
             // an addition.
             RefillCheats();
             if (added) {
+                // A new cheat is the last of its game; it is selected when this list gained it.
+                const int rows = lists_.Cheats()->GetCount();
+                if (rows > rowsBefore) {
+                    lists_.Cheats()->SetCurSel(rows - 1);
+                }
                 StartCartWrite();
             }
             break;
